The thread test promises that every workbook of the tree reads and writes the same at any thread count, but it compares only 2 and 7 threads with 1, and it always hands the library bytes in memory. The default count of one thread per core, workbooks read from a file on disk, a sheet's text made on several threads, and a sheet written on its own are all left out. These are ordinary ways to use the library, so a difference there would go unnoticed. Please have the test cover them too, and keep the present comparisons.

The test builds one text per workbook with `outcome`, first at one thread with the usual piece sizes, then at 2 and 7 threads with tiny ones, and expects the texts to be equal. That idea is sound, and I want to keep it. What is too narrow is the set of things that go into the comparison, because several calls that take a thread count are either never made or are made without one.

The first gap is the count itself. The loop runs over `{2u, 7u}`, so 0 is never passed to `setThreads`. In this library 0 is the default and means one thread per core, so it is what a caller gets without choosing anything. I add 0 to the loop. On a machine with a single core this repeats the one-thread work, which is harmless, and elsewhere it exercises the resolved count.

The second gap is where the workbook comes from. `outcome` constructs `Spreadsheet book(w.name, w.bytes)`, so each read takes bytes from memory. `Spreadsheet` also has a constructor that takes a `File`, and its content is then read from disk when `readSync` runs. The two probably meet soon after the bytes are loaded, but the test should not depend on that. A small enum, `BookSource`, now says which way is used, and `openWorkbook` makes the matching object.

The third gap is the text of a sheet. `sheet->toString()` is called without an argument, and its parameter defaults to one thread, so even the run at 7 threads makes that text on the calling thread. I keep that call, since it shows what the read produced, and I also call `toString(threads)` and require the same text. Keeping both makes a failure easier to place: if the read differs, the outcomes differ, and if only the joining of the text differs, the new expectation fails and names the sheet.

The fourth gap is `writeSync`. The present code writes through `writeSheetsSync` only, although `setThreads` governs both calls. After the batch write I write the first sheet alone through `writeSync` and add the resulting file to the outcome. I limit this to one sheet on purpose. The batch call exists because a sync per file is expensive, and a workbook with very many sheets would make the test slow if each were written alone at each count.

As an example, take a workbook `a.csv` with the bytes `x,y\n1,2\n`. Today it is read from memory at 1, 2 and 7 threads, and each outcome holds a sheet line, the text `x\ty\n1\t2\n`, the styles, and one `file` entry from the batch write. With the new code the outcome also holds the line `alone` and a second `file` entry for the same sheet. The comparison is made at 0, 2 and 7 threads, and a second test does the same with `a.csv` stored on disk.

A workbook that cannot be read is just as useful as an example. Its constructor or `readSync` throws a `QuarnError`, and the outcome ends with the type and message of that error. Because `openWorkbook` is called inside the `try`, an error from the `File` constructor is recorded in the same way as one from the other constructor. The lone write is not reached then, at one thread or at several, so the outcomes still have the same shape.

I considered comparing the file outcome directly with the memory outcome, and I decided against it. Messages name the workbook, and for a file that name is probably the path rather than the bare name, so equal behaviour could still give different texts. Each source is therefore compared with its own one-thread outcome. That is exactly the promise under test, and it needs no rewriting of messages.

The files need some care. Workbooks are collected from several directories by file name alone, so two of them may share a name. `storeWorkbook` writes the file just before that workbook is read, and it replaces whatever stood there, so each read sees its own bytes. The inputs go into an `in` folder under the directory used for output, so an input called `out_something.tsv` cannot collide with a file the library writes beside `out.tsv`. If storing fails, the test stops with an assertion instead of comparing the errors of a missing file.

The callback that records and removes a written file is now needed twice, so it becomes a local lambda, `note`, passed to `writeSheetsSync` and also called for what `writeSync` returns. Removing the file straight after reading it matters more now, because the lone write aims at the same path as the batch write of the first sheet. With the batch file already gone, the second entry can only come from the second write.

For the structure, I turn the body of the existing test into `compareEveryWorkbook`, a member of the fixture that takes the source. `EveryWorkbookOfTheTree` keeps its name and runs it for memory, and `EveryWorkbookOfTheTreeFromItsFile` runs it for files. A parameterised suite would do the same, but it would change the full name of the existing test, which a filter somewhere may use. Two plain tests also report separately, so a fault in only one of the sources is visible at once.

What the tests pin down is equality with one thread for both sources, at 0, 2 and 7 threads, with the tiny piece sizes in force. The cost is more reads per workbook: four outcomes for each of two sources, where there are three outcomes today. The comment at the top of the file should state the wider promise, since it currently speaks of 1, 2 and 7 threads alone. The expectations rest on what the library already documents, namely that sheets, files and errors are the same at every count, so no library code has to change.

@@ -1,7 +1,7 @@
 // Every workbook of the tree (the fixtures and the fuzzing seeds, hostile shapes among them) reads
-// and writes the same at 1, 2 and 7 threads: the same sheets, texts, styles and written bytes, or
-// the same error. The sizes from which the work is cut into pieces are made tiny, so that even
-// small files are cut as often as they can be.
+// and writes the same at 1, 2 and 7 threads and at one per core, given as bytes or as a file: the
+// same sheets, texts, styles and written bytes, or the same error. The sizes from which the work
+// is cut into pieces are made tiny, so that even small files are cut as often as they can be.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
     return out.str();
 }
 
+// How the library is given a workbook: as bytes in memory, or as a file on disk.
+enum class BookSource { Memory, File };
+
+// Writes the workbook under its name in `dir`, over any file there; false when that fails.
+bool storeWorkbook(const Workbook& w, const fs::path& dir) {
+    std::ofstream out(dir / w.name, std::ios::binary);
+    out.write(w.bytes.data(), static_cast<std::streamsize>(w.bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The workbook, not yet read; one given as a file was stored in `dir` before.
+Spreadsheet openWorkbook(const Workbook& w, BookSource source, const fs::path& dir) {
+    if (source == BookSource::File) return Spreadsheet(File((dir / w.name).string()));
+    return Spreadsheet(w.name, w.bytes);
+}
+
 // The fixtures under the source tree and the whole-workbook seeds of the fuzzers.
 std::vector<Workbook> workbooks() {
     std::vector<Workbook> out;
@@ -65,26 +82,38 @@
     return out;
 }
 
-// What a read and a write of every sheet give, as one text.
-std::string outcome(const Workbook& w, unsigned threads, const fs::path& dir) {
+// What a read, a write of every sheet and a write of the first sheet alone give, as one text.
+// Files are written to `dir`; a workbook given as a file is read from the folder "in" there.
+// Expects as well that each sheet's text is the same when it is made on `threads` threads.
+std::string outcome(const Workbook& w, BookSource source, unsigned threads, const fs::path& dir) {
     std::string out;
+    const auto note = [&](const File& written) {
+        out += "file " + written.path() + "\n" + readAll(written.path());
+        fs::remove(written.path());
+    };
     try {
-        Spreadsheet book(w.name, w.bytes);
+        Spreadsheet book = openWorkbook(w, source, dir / "in");
         book.setThreads(threads);
         book.readSync();
         for (const std::string& name : book.getSheets()) {
             const auto sheet = book.getSheet(name);
-            out += "sheet " + name + "\n" + sheet->toString();
+            const std::string text = sheet->toString();
+            EXPECT_TRUE(sheet->toString(threads) == text)
+                << "the text of sheet " << name << " at " << threads << " threads";
+            out += "sheet " + name + "\n" + text;
             for (const StyleRow& row : sheet->toStyleRows()) {
                 for (const Style& style : row) out += style.toString() + ";";
                 out += "\n";
             }
         }
         const File target((dir / "out.tsv").string());
-        book.writeSheetsSync(book.getSheets(), target, [&](const File& written) {
-            out += "file " + written.path() + "\n" + readAll(written.path());
-            fs::remove(written.path());
-        });
+        const std::vector<std::string> names = book.getSheets();
+        book.writeSheetsSync(names, target, note);
+        // Only the first: a sync for each sheet of a workbook with very many would be slow.
+        if (!names.empty()) {
+            out += "alone\n";
+            for (const File& written : book.writeSync(names.front(), target)) note(written);
+        }
     } catch (const QuarnError& e) {
         out += std::string("error ") + typeid(e).name() + ": " + e.what();
     }
@@ -98,28 +127,44 @@
         detail::setDelimitedPieceBytesForTesting(0);
     }
     static inline const XlsxDecoder::Chunking kXlsx = XlsxDecoder::chunking();
+    // Expects of every workbook, given as `source` says, the same outcome at several threads with
+    // the work cut small as at one thread with the usual sizes.
+    void compareEveryWorkbook(BookSource source);
     testing::TempDir home{"quarn-threads"};
 };
 
-TEST_F(ThreadsIdentical, EveryWorkbookOfTheTree) {
+void ThreadsIdentical::compareEveryWorkbook(BookSource source) {
     const std::vector<Workbook> all = workbooks();
     ASSERT_GT(all.size(), 20u);
     const fs::path dir = home.path() / "out";
-    fs::create_directories(dir);
+    fs::create_directories(dir / "in");
     for (const Workbook& w : all) {
         SCOPED_TRACE(w.name);
+        // Stored just before it is read, since workbooks of different folders may share a name.
+        if (source == BookSource::File) {
+            ASSERT_TRUE(storeWorkbook(w, dir / "in"));
+        }
         XlsxDecoder::setChunkSizesForTesting(kXlsx.from, kXlsx.bytes);
         detail::setDelimitedPieceBytesForTesting(0);
-        const std::string one = outcome(w, 1, dir);
+        const std::string one = outcome(w, source, 1, dir);
         XlsxDecoder::setChunkSizesForTesting(0, 1);
         detail::setDelimitedPieceBytesForTesting(1);
         const OdsDecoder::ScopedCutting odsCutting(0, 1);
         const detail::SmallSheetPieces sheetPieces;
-        for (const unsigned threads : {2u, 7u}) {
-            EXPECT_EQ(outcome(w, threads, dir), one) << "at " << threads << " threads";
+        // 0, the default, is one thread per core.
+        for (const unsigned threads : {0u, 2u, 7u}) {
+            EXPECT_EQ(outcome(w, source, threads, dir), one) << "at " << threads << " threads";
         }
     }
 }
 
+TEST_F(ThreadsIdentical, EveryWorkbookOfTheTree) {
+    compareEveryWorkbook(BookSource::Memory);
+}
+
+TEST_F(ThreadsIdentical, EveryWorkbookOfTheTreeFromItsFile) {
+    compareEveryWorkbook(BookSource::File);
+}
+
 }  // namespace
 }  // namespace quarn
